The wipe test searches the stack for message schedules that it works out itself, and nothing checks that those schedules are right. A wrong rotation count or padding byte would give words that no hash ever computes, so the search would find nothing and the test would pass even if the library left its real schedule behind. The digest that the hash call writes is ignored. For each hash and message length it tries, the test should prove that its padding and schedules lead to the library's digest, and fail when they do not.

The test is a negative one: it runs a hash, takes a snapshot of the stack below the call, and wants certain bytes to be absent from it. Such a check is only as good as the bytes it looks for. If they are the bytes the library really computes, their absence means something. If they are not, they are absent from every stack, and the test passes whatever the library leaves behind.

The bytes in question come from code in this test. `schedule512` passes the rotation and shift counts `{1, 8, 7}` and `{19, 61, 6}` to `schedule2`, `schedule1` rotates by 31, and `schedule_tails` pads the message by hand before it expands each block. Each of these is a place where one wrong number goes unnoticed, because none of the results is compared with anything that comes from the library.

Take the 32-byte seed under SHA-512 and suppose the 7 in `schedule512` were an 8. The first 16 words would still be right, but the word at index 16 depends on the word at index 1 through that sigma, so it would be wrong, and the error would spread through the words after it. The last 16 words would then be values that `sha512` never holds. Under the present lines the search would find none of them and the test would pass, even against a library that wiped nothing of its schedule.

The padding has the same weakness. For the 32-byte seed, `bits` is 256, so the padded SHA-256 block must end in the bytes 01 00. If the length were written in the wrong order, the block and most of its schedule would differ from the library's, again without any sign. The 300-byte message pads to five blocks of 64 bytes or three of 128, and the mistake would then sit in the last block only, where it is even harder to notice by reading.

The evidence needed to rule this out is already at hand. `h.run` writes the digest into `out`, and the test never looks at it. A digest depends on every word of the schedule of every block, so if I hash with the schedules built here and reach the same digest, then the padding and the schedules are the ones the hash is defined on. I therefore want to finish the computation: run the rounds over each schedule and compare the result with `out`.

I considered fixed expected schedule words for one message instead. They would be long tables that a reader cannot check by eye, they would cover only the chosen message, and they would have to come from somewhere trustworthy in the first place. Another way is to run the last 16 words back to the block, which shows that the recurrence can be inverted. However, a wrong sigma inverts just as neatly as a right one, so that would not catch the mistake I care about. The digest comparison catches it and needs no stored data.

The rounds of SHA-512 and SHA-256 differ only in word size, round count, constants and rotation counts, just as their schedules do. I will follow the shape of `schedule2` with one template, `rounds2`, that takes the two sets of rotations as arrays and reads the number of rounds from the size of the schedule. SHA-1 has a five-word state and a function that changes every 20 rounds, so it gets its own short `rounds1`. Both add the result into the state, which lets the caller chain blocks.

The starting state and the SHA-2 round constants can come from the library. `sha512_init`, `sha384_init`, `sha256_init` and `sha1_init` fill a public `state` array, and `sha256_k` and `sha512_k` are declared for internal use next to the block functions. Sharing them does not weaken this check, because the question here is whether the padding and schedules are right. A wrong initial value or constant in the library would have to be caught by known-answer tests, which probably exist elsewhere. The schedules themselves must stay independent of the library, and they do.

The padding has to be the same code in both uses, otherwise the digest would vouch for one copy while the search used another. So I will move it out of `schedule_tails` into `pad`, with its loops unchanged, and have both `schedule_tails` and the new `digest_by_hand` call it. The tails will then be cut from exactly the schedules that the digest confirms. `schedule_tails` keeps its signature and its results.

`digest_by_hand` needs to know how many bytes to compare, so `Hash` gains a `digest_len` field: 64, 48, 32 and 20 for the four entries. SHA-384 shares kind 512 with SHA-512, and the two differ here only in the starting state and the truncation, so a length of 48 is enough to choose `sha384_init`. The length also matters on the library side, because `sha384` writes exactly 48 bytes. Comparing all 64 bytes of `out` would read bytes that nothing has set.

The comparison belongs inside the existing loop, straight after `stack_after` returns. By then the snapshot is a copy on the heap, so the extra hashing cannot disturb the region it describes, and it cannot put words there that the search would later blame on the library. Doing the comparison before the run would also be harmless, since the region is painted first, but `out` does not hold the digest yet at that point. Placing it there also means that it covers both message lengths and runs on whichever code path the fixture has selected.

I will use `ASSERT_EQ` rather than `EXPECT_EQ`. When the digests differ, the searches that follow mean nothing, and a green search after a failed comparison would only mislead. The cost is that the remaining hashes are not tried in that run, which is already how the check for the message behaves. With the mistyped 8 from the earlier example, the SHA-512 pass over 32 bytes will now stop at this assertion with the name, the length and a text saying that the schedules here are wrong. With the correct 7, the computed 64 bytes equal `out` and the searches go on as before.

What this pins down is the meaning of the negative checks, and it does so without loosening any of them. One limit remains: a matching digest shows that the words are right, but it does not show that `holds` would find them in the snapshot. That is a property of the scanning helper, so its own tests are the place for it, and I still have to check that they cover it. The comment at the top of the test should explain why a wipe test also compares digests, since a reader would otherwise take the comparison for a stray known-answer check.

@@ -1,7 +1,9 @@
 // What the hashes leave on the stack when the message is a secret (a seed, a key block):
 // the one-shot calls run with the stack below them painted, and the region they leave
 // must hold neither the message (as bytes or as the words a schedule loads) nor the last
-// words of a block's message schedule, from which the block can be run back.
+// words of a block's message schedule, from which the block can be run back. Those words
+// are worked out here, so each run also hashes with them and must reach the digest the
+// library gives: a wrong schedule would never be found on the stack and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
   return w;
 }
 
+// The rounds of SHA-512 or SHA-256 over one block's schedule, added into state; also from
+// FIPS 180-4: each sum three rotations.
+template <class Word>
+void rounds2(Word (&state)[8], const std::vector<Word>& w, const Word* k, const int (&sum0)[3],
+             const int (&sum1)[3]) {
+  auto sum = [](Word x, const int (&r)[3]) {
+    return static_cast<Word>(rotr(x, r[0]) ^ rotr(x, r[1]) ^ rotr(x, r[2]));
+  };
+  Word s[8];  // a, b, ..., h
+  std::copy(state, state + 8, s);
+  for (size_t t = 0; t < w.size(); ++t) {
+    const Word ch = (s[4] & s[5]) ^ (~s[4] & s[6]);
+    const Word maj = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+    const Word t1 = s[7] + sum(s[4], sum1) + ch + k[t] + w[t];
+    std::copy_backward(s, s + 7, s + 8);
+    s[4] += t1;
+    s[0] = t1 + sum(s[1], sum0) + maj;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += s[i];
+}
+
 std::vector<uint64_t> schedule512(const uint8_t* block) {
   return schedule2<uint64_t>(block, 80, {1, 8, 7}, {19, 61, 6});
 }
@@ -69,15 +92,39 @@
   return w;
 }
 
-// The last 16 words of the schedule of every block of the padded message, in native order
-// (with the SHA-512 words also plus their round constants, as a vector schedule stores them).
-std::vector<bytes> schedule_tails(const bytes& msg, size_t block, size_t len_bytes, int kind) {
+// The rounds of SHA-1 over one block's schedule, added into state.
+void rounds1(uint32_t (&state)[5], const std::vector<uint32_t>& w) {
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t s[5];  // a, b, ..., e
+  std::copy(state, state + 5, s);
+  for (size_t t = 0; t < w.size(); ++t) {
+    const uint32_t ch = (s[1] & s[2]) ^ (~s[1] & s[3]);
+    const uint32_t maj = (s[1] & s[2]) ^ (s[1] & s[3]) ^ (s[2] & s[3]);
+    const uint32_t parity = s[1] ^ s[2] ^ s[3];
+    const uint32_t f[4] = {ch, parity, maj, parity};
+    const uint32_t t1 = rotr(s[0], 27) + f[t / 20] + s[4] + k[t / 20] + w[t];
+    std::copy_backward(s, s + 4, s + 5);
+    s[2] = rotr(s[2], 2);
+    s[0] = t1;
+  }
+  for (int i = 0; i < 5; ++i) state[i] += s[i];
+}
+
+// The message padded to whole blocks: a one bit, zeros, the length in bits.
+bytes pad(const bytes& msg, size_t block, size_t len_bytes) {
   bytes padded = msg;
   padded.push_back(0x80);
   while (padded.size() % block != block - len_bytes) padded.push_back(0);
   const uint64_t bits = 8 * static_cast<uint64_t>(msg.size());
   for (size_t i = len_bytes; i > 0; --i)
     padded.push_back(i > 8 ? uint8_t{0} : static_cast<uint8_t>(bits >> (8 * (i - 1))));
+  return padded;
+}
+
+// The last 16 words of the schedule of every block of the padded message, in native order
+// (with the SHA-512 words also plus their round constants, as a vector schedule stores them).
+std::vector<bytes> schedule_tails(const bytes& msg, size_t block, size_t len_bytes, int kind) {
+  const bytes padded = pad(msg, block, len_bytes);
   std::vector<bytes> tails;
   for (size_t at = 0; at < padded.size(); at += block) {
     if (kind == 512) {
@@ -113,17 +160,51 @@
   void (*run)(const uint8_t*, size_t, uint8_t*);
   size_t block, len_bytes;  // block size, bytes of the length field
   int kind;
+  size_t digest_len;
 };
+
+// The first n bytes of the state words, each big-endian: a digest.
+template <class Word>
+bytes store_be(const Word* state, size_t n) {
+  const size_t g = sizeof(Word);
+  bytes out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<uint8_t>(state[i / g] >> (8 * (g - 1 - i % g))));
+  return out;
+}
+
+// The digest of msg from the padding and schedules above; the library gives only the
+// starting state and the SHA-2 round constants.
+bytes digest_by_hand(const Hash& h, const bytes& msg) {
+  sha512_ctx c512;
+  sha256_ctx c256;
+  sha1_ctx c1;
+  (h.digest_len == 48 ? sha384_init : sha512_init)(&c512);
+  sha256_init(&c256);
+  sha1_init(&c1);
+  const bytes padded = pad(msg, h.block, h.len_bytes);
+  for (size_t at = 0; at < padded.size(); at += h.block) {
+    const uint8_t* p = padded.data() + at;
+    if (h.kind == 512)
+      rounds2(c512.state, schedule512(p), crypt_internal::sha512_k, {28, 34, 39}, {14, 18, 41});
+    else if (h.kind == 256)
+      rounds2(c256.state, schedule256(p), crypt_internal::sha256_k, {2, 13, 22}, {6, 11, 25});
+    else
+      rounds1(c1.state, schedule1(p));
+  }
+  if (h.kind == 512) return store_be(c512.state, h.digest_len);
+  return store_be(h.kind == 256 ? c256.state : c1.state, h.digest_len);
+}
 
 
 using ShaWipeEachPath = ShaEachPath;
 
 TEST_P(ShaWipeEachPath, OneShotLeavesNoMessageNoSchedule) {
   const Hash hashes[] = {
-      {"SHA-512", sha512, 128, 16, 512},
-      {"SHA-384", sha384, 128, 16, 512},
-      {"SHA-256", sha256, 64, 8, 256},
-      {"SHA-1", sha1, 64, 8, 1},
+      {"SHA-512", sha512, 128, 16, 512, 64},
+      {"SHA-384", sha384, 128, 16, 512, 48},
+      {"SHA-256", sha256, 64, 8, 256, 32},
+      {"SHA-1", sha1, 64, 8, 1, 20},
   };
   // A seed (one block) and a key-sized message of several blocks (pairs go to AVX2).
   for (size_t len : {size_t{32}, size_t{300}}) {
@@ -132,6 +213,8 @@
       uint8_t out[64];
       const vt::StackSnapshot snap =
           vt::stack_after([&] { h.run(secret.data(), secret.size(), out); });
+      ASSERT_EQ(vt::to_hex(out, h.digest_len), vt::to_hex(digest_by_hand(h, secret)))
+          << h.name << ", " << len << " bytes: the schedules searched for are wrong";
       for (const bytes& w : windows(secret))
         ASSERT_FALSE(snap.holds(w)) << h.name << ", " << len << " bytes: the message is left";
       for (const bytes& tail : schedule_tails(secret, h.block, h.len_bytes, h.kind))
